The differences report is printed from three rows that share one due date, at a tolerance of 25 that each of them exceeds, so neither the date range nor the tolerance has any row to leave out. If either filter stopped working, that report would look the same. Please cover a tolerance that drops the smaller differences, an instrument selection that keeps its own rows, and a date range that separates two months. These checks rely on text being absent, so a preview whose PDF cannot be turned into text must fail the test instead of counting as an empty report.

The rows that feed the differences report come from Dos_Pagos. It plants three coupons from one record: the first is due 100 and paid 40, the second is due 100 and paid 70, and the third repeats the second's amounts under the code OH-1. The function takes no arguments and never touches dFecha_Mov, so all three rows keep the record's default due date, 1 March 2024, and the same payment date, 5 March.

With that data the printed report cannot say much about its filters. The unpaid shares are 60 per cent for the first coupon and 30 per cent for the other two, and the printed heading expected there is "Porcentaje 25%". A tolerance of 25 lies under both shares, so a program that ignored the tolerance would print the same three rows. A March range has the same weakness, because no planted row falls outside March.

The tolerance is the easiest case to pin down. I choose 50 because it separates the two shares whether the program measures the difference against the amount due or against the amount paid. Against the amount due the shares are 60 and 30 per cent; against the amount paid they are 150 and about 43 per cent. Either way the first coupon exceeds 50 and the other two do not, so the check does not depend on a definition that I would otherwise have to assume. I avoid 30 and 60 themselves, since whether an equal difference prints is a separate question that these lines do not settle.

With a tolerance of 25 the new case expects three source rows and the code OH-1 in the text. With 50 it expects one row, an issuer total of 60.00 and 2,220,000.00 CLP, and neither OH-1 nor the figure 1,110,000.00 that the smaller differences would bring. Both reports run on the same screen, one after the other. TFrmDiferenciaDividendo keeps its report object from the first report on, so the second run also shows that rows of the first do not linger.

The instrument selection gets its own case with no issuer chosen. The scripted answer picks MHE, and the fixture registers MH-1 under MHE and OH-1 under BONO. The report should therefore hold two rows, an issuer total of 90.00 and 3,330,000.00 CLP, and no OH-1. Combining it with an issuer choice would blur which of the two filters removed the row. That the report applies the stored instruments in the same way as the stored issuers is probable from how the panel describes both boxes, and a failure here would be worth knowing about.

For the date range I need the same rows in a second month. I could plant them by hand inside the test, but that would repeat the amounts and the arithmetic that Dos_Pagos already explains. Letting Dos_Pagos take a due date and a first coupon number is smaller, and the defaults of 1 March 2024 and coupon 1 leave a plain Dos_Pagos() call planting what it plants today. The payment date becomes the due date plus four days, which is still 5 March for the default.

The second month starts at coupon 4 instead of reusing 1 to 3. All the rows share the same OMD folio and item, so a repeated coupon number would describe the same instalment twice, and the program could reasonably treat that as something other than six separate payments. With coupons 4 to 6 due on 1 April and paid on 5 April, the March range expects three rows with 05/03/2024 and without 05/04/2024, and the April range expects the reverse. Both the due and the payment date of each row lie in the same month, so the result does not hinge on which of the two the range uses, although the panel calls it the due-date range.

Every one of these cases leans on a text being absent, and that exposes a weakness in the preview handler. It calls Exporta_PDF, starts pdftotext, waits up to 30 seconds and appends whatever came out, without looking at the outcome. If the tool is missing or cannot read the file, the text is an empty string, and a check that OH-1 does not appear then succeeds for the wrong reason. The handler should report a wait that fails and an exit code other than 0, with the tool's own error output.

A second trap appears once a test opens two previews. Both write control.pdf in the test's folder, and TReporte documents that a failed export leaves the old file in place. The second preview would then be read as a copy of the first. Removing the file before each export turns that into a pdftotext failure. I prefer this to testing the result of Exporta_PDF, because it judges what is actually on disk whatever the call answers.

The three cases repeat the same steps: set the dates, set the tolerance, press the button and take the new text. I put them in one fixture helper, Informe_Diferencias, which compares the size of informes before and after the click. If no preview opens, it fails with the recorded message texts and returns an empty string, so the caller never reads past the end of the list. The row counts are compared as whole lists for the same reason.

The existing printed report should also state its row count. Expecting three in registros there ties the totals to the number of rows at a tolerance of 25, and it makes the contrast with the single row at 50 explicit. It is a stricter check on the same click and needs no other setup.

The comments need some care too. The one above Dos_Pagos speaks of one row for each issuer in March 2024, which does not match the three rows planted and would be wrong for April as well. The arithmetic should speak of the first and second coupon, because the numbers 1 and 2 hold for the default call alone. The opening description of the tests should mention the filters. What remains to confirm by running is that the report handles these selections as the checks expect.

@@ -1,6 +1,7 @@
 // The control screens "Informe Diferencias Dividendo" and "Informe Cupones Lagunas", headless:
-// their entry messages and defaults, the run selections of the issuer and instrument boxes, and
-// their reports printed to PDF and read back with pdftotext.
+// their entry messages and defaults, the run selections of the issuer and instrument boxes, the
+// rows that the filters of the differences report leave out, and their reports printed to PDF and
+// read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,13 +75,19 @@
       // The same file is written again for a later preview; its text has already been read into
       // informes by then.
       const QString pdf = QDir(Carpeta()).filePath("control.pdf");
+      // A failed export leaves the old file in place, so it is removed first: the text of an
+      // earlier preview must not pass for this one's.
+      QFile::remove(pdf);
       frm->frxPreview1->Reporte().Exporta_PDF(pdf);
       QProcess p;
       // With "-layout" a label and its amounts stay on one line of text, which the patterns such
       // as "TOTAL EMISOR :" followed by figures depend on; the final "-" sends the text to
       // standard output.
       p.start("pdftotext", {"-layout", pdf, "-"});
-      p.waitForFinished(30000);
+      // Without these checks a failed conversion would read as an empty report, and every test
+      // that a text is absent would pass on it.
+      EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+      EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
       informes << QString::fromUtf8(p.readAllStandardOutput());
       // The export button is pressed while the preview is still open, since the handler's return
       // value is what closes it.
@@ -151,26 +158,40 @@
     Hijo<TEditFecha>(f, "Edfecha_Desde")->setEditText(desde);
     Hijo<TEditFecha>(f, "Edfecha_Hasta")->setEditText(hasta);
   }
-  // One row of each of two issuers in March 2024, paid in part.
-  void Dos_Pagos() {
-    // Three rows come out of one reused record. Coupon 1 leaves 100 - 40 = 60 UM and 3,700,000 -
-    // 1,480,000 = 2,220,000 MC unpaid; coupon 2 leaves 30 and 1,110,000.
+  // Two coupons of one issuer and one of another, paid in part four days after they are due. A
+  // second call with another due date takes a first coupon past those already planted.
+  void Dos_Pagos(TFecha dVence = TFecha::Desde(2024, 3, 1), int iPrimer_Cupon = 1) {
+    // Three rows come out of one reused record. The first coupon leaves 100 - 40 = 60 UM and
+    // 3,700,000 - 1,480,000 = 2,220,000 MC unpaid; the second leaves 30 and 1,110,000.
     TFila_Egring a;
+    a.iCupon = iPrimer_Cupon;
+    a.dFecha_Mov = dVence;
     a.fMonto_UM = 100;
     a.fPagado_UM = 40;
     a.fMonto_MC = 3700000;
     a.fPagado_MC = 1480000;
-    a.dFecha_Pago = TFecha::Desde(2024, 3, 5);
+    a.dFecha_Pago = dVence.Suma_Dias(4);
     Planta(a);
-    a.iCupon = 2;
+    a.iCupon = iPrimer_Cupon + 1;
     a.fPagado_UM = 70;
     a.fPagado_MC = 2590000;
     Planta(a);
-    // Only the code and the coupon change, so this row keeps the 30 and 1,110,000 of coupon 2, and
-    // the total of the second issuer equals this single row.
+    // Only the code and the coupon change, so this row keeps the 30 and 1,110,000 of the second
+    // coupon, and the total of the second issuer equals this single row.
     a.sNemotecnico = "OH-1";
-    a.iCupon = 3;
+    a.iCupon = iPrimer_Cupon + 2;
     Planta(a);
+  }
+  // Prints the differences report for a range and a tolerance and gives its text; when the click
+  // does not open exactly one preview the test fails and the text is empty.
+  QString Informe_Diferencias(TFrmDiferenciaDividendo* f, const QString& desde, const QString& hasta,
+                              const QString& tolerancia) {
+    const auto previos = informes.size();
+    Fechas(f, desde, hasta);
+    Hijo<QLineEdit>(f, "ed_Porcentaje")->setText(tolerancia);
+    Hijo<QPushButton>(f, "BTN_Informe")->click();
+    EXPECT_EQ(informes.size(), previos + 1) << dialogos->Textos().join("|").toStdString();
+    return informes.size() == previos + 1 ? informes.last() : QString();
   }
 
   TdmIdentidad_Direccion identidad;
@@ -333,6 +354,7 @@
   ASSERT_EQ(informes.size(), 1) << dialogos->Textos().join("|").toStdString();
   EXPECT_EQ(nombres, QStringList{"Informe de Diferencias"});
   EXPECT_EQ(modos, QList<int>{1});
+  EXPECT_EQ(registros, QList<int>{3});
   const QString& t = informes[0];
   for (const char* s :
        {"EMPRESA DEMO S.A.", "Informe de Diferencias de Cupones", "Porcentaje 25%", "Desde 01/03/2024 Hasta 31/03/2024",
@@ -357,6 +379,56 @@
                      "int:60|int:2220000|str:CLP|int:1480000|str:CLP"))
       << filas.toStdString();
   EXPECT_TRUE(filas.contains("str:OH-1|int:3")) << filas.toStdString();
+}
+
+TEST_F(PantallaControles, ToleranciaDejaFueraLasDiferenciasMenores) {
+  Dos_Pagos();
+  auto* f = Abre_Pantalla_Registrada<TFrmDiferenciaDividendo>(Registra_Pantalla_Diferencia_Dividendo,
+                                                              "FrmDiferenciaDividendo");
+  std::unique_ptr<QWidget> guarda(f);
+  const QString todas = Informe_Diferencias(f, "01/03/2024", "31/03/2024", "25");
+  EXPECT_TRUE(todas.contains("OH-1")) << todas.toStdString();
+  // 50 lies between the 60 per cent left unpaid by the first coupon and the 30 of the other two.
+  const QString mayores = Informe_Diferencias(f, "01/03/2024", "31/03/2024", "50");
+  EXPECT_EQ(registros, (QList<int>{3, 1}));
+  EXPECT_TRUE(mayores.contains("Porcentaje 50%")) << mayores.toStdString();
+  EXPECT_TRUE(mayores.contains(QRegularExpression("TOTAL EMISOR :\\s+60.00\\s+2,220,000.00 CLP")))
+      << mayores.toStdString();
+  EXPECT_FALSE(mayores.contains("1,110,000.00")) << mayores.toStdString();
+  EXPECT_FALSE(mayores.contains("OH-1")) << mayores.toStdString();
+}
+
+TEST_F(PantallaControles, SeleccionDeInstrumentoFiltraElInforme) {
+  Dos_Pagos();
+  auto* f = Abre_Pantalla_Registrada<TFrmDiferenciaDividendo>(Registra_Pantalla_Diferencia_Dividendo,
+                                                              "FrmDiferenciaDividendo");
+  std::unique_ptr<QWidget> guarda(f);
+  dialogos->Guion<TPedido_Seleccion_Datos>([&](TPedido_Seleccion_Datos& p) {
+    p.lSeleccionados = {"MHE"};
+    return int(mrOk);
+  });
+  Hijo<QCheckBox>(f, "edInstrumentoCHK")->click();
+  // No issuer is chosen, so the instrument alone keeps the bond OH-1 out.
+  const QString t = Informe_Diferencias(f, "01/03/2024", "31/03/2024", "0");
+  EXPECT_EQ(registros, QList<int>{2});
+  EXPECT_TRUE(t.contains(QRegularExpression("TOTAL EMISOR :\\s+90.00\\s+3,330,000.00 CLP"))) << t.toStdString();
+  EXPECT_FALSE(t.contains("OH-1")) << t.toStdString();
+}
+
+TEST_F(PantallaControles, RangoDeFechasSeparaLosMeses) {
+  Dos_Pagos();
+  Dos_Pagos(TFecha::Desde(2024, 4, 1), 4);
+  auto* f = Abre_Pantalla_Registrada<TFrmDiferenciaDividendo>(Registra_Pantalla_Diferencia_Dividendo,
+                                                              "FrmDiferenciaDividendo");
+  std::unique_ptr<QWidget> guarda(f);
+  // The payment dates tell the months apart: the heading prints the limits of the range alone.
+  const QString marzo = Informe_Diferencias(f, "01/03/2024", "31/03/2024", "0");
+  EXPECT_TRUE(marzo.contains("05/03/2024")) << marzo.toStdString();
+  EXPECT_FALSE(marzo.contains("05/04/2024")) << marzo.toStdString();
+  const QString abril = Informe_Diferencias(f, "01/04/2024", "30/04/2024", "0");
+  EXPECT_TRUE(abril.contains("05/04/2024")) << abril.toStdString();
+  EXPECT_FALSE(abril.contains("05/03/2024")) << abril.toStdString();
+  EXPECT_EQ(registros, (QList<int>{3, 3}));
 }
 
 TEST_F(PantallaControles, CuponesLagunasImpresoConSuBarra) {
